Added typedefs get names that are not IDL identifiers when a size is written symbolically. An array of long with the dimension M::Size is called "LongArrayM::Size", and sequence bounds, string and fixed parameters, and predefined types without a short name of their own go into the name just as raw. The typedef then cannot be declared.

Such names should be valid and readable: M::Size should appear as M_Size, and N+1 and N-1 should stay distinguishable, however they are spaced. Names built from plain numbers or simple constant names must stay exactly as they are.

The name of an added typedef is put together from the element's name, "Seq" with a bound for each sequence level, and "Array" with the dimensions. An element that is a declaration goes through Part, which replaces every character that no identifier takes. The numbers get no such treatment. TypedefName, Dimensions and the parameter loop in PredefinedName append whatever PlainNumber returns.

That is fine while the text is an integer literal, because PlainNumber then gives a decimal number. Text that is no integer literal comes back as it was written, and from there it lands in the name unchecked. A simple constant name such as Size does no harm, but a scoped name brings colons with it and an expression brings operators and blanks. PredefinedName has the same gap at its front: a predefined name that the table lacks is used as written, so "CORBA::Something" would keep its colons.

Two inputs show the effect. For a predefined long with the suffix "[M::Size]", Dimensions returns "M::Size" today and the typedef is called "LongArrayM::Size". With the new lines Dimensions returns "M_Size" and the name is "LongArrayM_Size". For "fixed<M::D, 2>", PredefinedName gives "FixedM::D_2" today and will give "FixedM_D_2". The suffix "[2][3]" still gives "2x3", since digits pass through untouched.

The obvious place to mend this is PlainNumber, since all three spots call it, but I leave that function alone. The code that adds typedefs also puts its result into a key, between type and bound, and that key probably decides which users share one typedef. If PlainNumber merged different spellings, two different bounds could end up with the same key, and one type would silently be written for the other. Making text fit an identifier is a matter of names only, so it belongs in a separate step that the name builders apply on top of PlainNumber.

Reusing Part's way of replacing characters is tempting too, but it works character by character, so "M::Size" would become "M__Size" and "N + 1" would become "N___1". I prefer one underscore for a whole run, and none at the beginning or the end, so "::M::Size" reads "M_Size" as well. Part itself keeps its present behaviour, because names of existing declarations already depend on it. The two only share the test for an odd character, which moves out of Part's lambda into a function of its own.

Replacing operators by an underscore would make "N+1" and "N-1" both "N_1". TypedefName's result is passed to Take, which appends a number when a name is not free, so the output would still be legal. But which of the two gets the number would depend on the order in which they are named, while a name is meant to follow from the type and to stay when other users appear. So the five arithmetic operators get words: "N+1" becomes "N_Plus_1" and "N-1" becomes "N_Minus_1". A word is always set apart by underscores, which makes "N + 1" and "N+1" give the same name. Parentheses, shifts and bitwise operators count as mere separators. They are rarer in sizes, and a clash among them is still settled by Take.

The loop in Fitting needs care in a few cases. An underscore is only written once another fitting character or a word follows, so trailing blanks and brackets leave no trace. Odd characters at the very start set nothing apart, because the part is still empty. Underscores that belong to the text are fitting characters and are copied, so "_Size" and "Size_" stay as they are. A text made only of letters, digits and underscores therefore comes out unchanged, and that is what keeps today's valid names stable. An empty bound stays empty, so an unbounded sequence is still plain "Seq".

The bound constant of the outermost sequence needs nothing, since it is already added through Part. The table of predefined names keeps precedence in PredefinedName. Only the fallback goes through the new function, and a single word such as "ValueBase" is the same before and after. The parameters are still split at ',' and '>' first, so a comma never reaches Fitting from there.

Whether scoped names and expressions arrive in all three places depends on how the model's multiplicities and types are read, which still has to be checked. The name builders already accept any text there, though, and handling it in the same way everywhere costs little and avoids relying on that.

Tests should pin down the scoped dimension, a scoped sequence bound, the fixed type with a symbolic digit count, and the pair "N+1" and "N-1" with and without blanks. Beside them belong checks that "LongArray2x3", "Fixed9_2" and "String8" do not change, and that a dimension "[Size]" still gives "ArraySize". A case with "::M::Size" is worth having as well, as it covers the rule that nothing is put before the first fitting character.

@@ -1,6 +1,7 @@
 /*
  * Derives names for typedefs from a written type, and picks names that clash with nothing visible
- * in a scope. SharedNames finds declaration names that occur in more than one module, so that
+ * in a scope. Bounds and dimensions that are no integer literals go into such a name as well, made
+ * to fit an identifier. SharedNames finds declaration names that occur in more than one module, so that
  * TypedefName prefixes such a name with its module where it is used from another scope. TakenNames
  * merges reopened modules into their first opening and gathers each scope's member names lazily,
  * on first lookup. Take appends _2, _3 and so on until a name is free in the scope, in the scopes
@@ -80,20 +81,59 @@
     {"fixed", "Fixed"},
 };
 
+/// What arithmetic operators in a bound or a dimension are called in a name.
+const std::unordered_map<char, std::string_view> operatorNames = {
+    {'+', "Plus"},
+    {'-', "Minus"},
+    {'*', "Times"},
+    {'/', "By"},
+    {'%', "Modulo"},
+};
+
+/// Whether a character can't stand in an identifier, not even behind its first letter.
+bool isOdd(char character) { return !IsIdentifier(std::string("a") + character); }
+
+/// A text as a part of a name: "M_Size" for "M::Size", "N_Plus_1" for "N + 1". PlainNumber keeps
+/// what is no integer literal as written, so such texts do come here. What holds nothing but
+/// letters, digits and underscores stays as it is.
+std::string Fitting(std::string_view text) {
+  std::string part;
+  // Set where the next character needs an '_' before it. A run of odd characters thus gives a
+  // single one, and none at the beginning or the end.
+  bool isApart = false;
+  for (const char character : text) {
+    const auto operation = operatorNames.find(character);
+    const bool isOperator = operation != operatorNames.end();
+    if (!isOperator && isOdd(character)) {
+      isApart = !part.empty();
+      continue;
+    }
+    if (isApart || (isOperator && !part.empty())) part += '_';
+    if (isOperator) {
+      part.append(operation->second);
+    } else {
+      part += character;
+    }
+    isApart = isOperator;
+  }
+  return part;
+}
+
 /// "long", "string<8>" or "fixed<9, 2>": the parameters stand behind the name.
 std::string PredefinedName(std::string_view predefined) {
   // Example "fixed<9, 2>": end is 5, "fixed" maps to "Fixed", then 9 and 2 are appended with "_"
   // between them, giving "Fixed9_2"; "string<8>" gives "String8". Without '<', find gives npos and
-  // the min keeps the whole text. Names missing from the table stay as written.
+  // the min keeps the whole text. Names missing from the table are only made to fit.
   const std::size_t end = std::min(predefined.find('<'), predefined.size());
   const auto found = predefinedNames.find(predefined.substr(0, end));
-  std::string name(found == predefinedNames.end() ? predefined.substr(0, end) : found->second);
+  std::string name = found == predefinedNames.end() ? Fitting(predefined.substr(0, end))
+                                                    : std::string(found->second);
   // Without parameters end equals the size, and the min keeps substr from passing the end, so rest
   // is empty.
   std::string_view rest = predefined.substr(std::min(end + 1, predefined.size()));
   for (std::string_view separator; !rest.empty(); separator = "_") {
     const std::size_t size = std::min(rest.find_first_of(",>"), rest.size());
-    name.append(separator).append(PlainNumber(rest.substr(0, size)));
+    name.append(separator).append(Fitting(PlainNumber(rest.substr(0, size))));
     // Skips the ',' or '>' and any spaces after the parameter. At the end of rest,
     // find_first_not_of gives npos and the min empties rest.
     rest.remove_prefix(std::min(rest.find_first_not_of(",> ", size), rest.size()));
@@ -104,9 +144,7 @@
 /// A declaration's name as a part of another name. What is no identifier is told of elsewhere.
 std::string Part(const Node& declaration) {
   std::string part(Unescaped(declaration.WrittenName()));
-  // A character is odd when "a" followed by it is no identifier, and each such character becomes
-  // '_'. Where the result still is no identifier, a leading T is added.
-  const auto isOdd = [](char character) { return !IsIdentifier(std::string("a") + character); };
+  // Each odd character becomes '_'. Where the result still is no identifier, a leading T is added.
   std::ranges::replace_if(part, isOdd, '_');
   return IsIdentifier(part) ? part : "T" + part;
 }
@@ -121,7 +159,7 @@
   return name;
 }
 
-/// "3" for "[3]", "2x3" for "[2][3]".
+/// "3" for "[3]", "2x3" for "[2][3]", "M_Size" for "[M::Size]".
 std::string Dimensions(std::string_view suffix) {
   std::string dimensions;
   while (!suffix.empty()) {
@@ -129,7 +167,7 @@
     // the first brackets and that group removed, then "3" follows after an 'x'.
     const std::size_t end = suffix.find(']');
     if (!dimensions.empty()) dimensions += 'x';
-    dimensions += PlainNumber(suffix.substr(1, end - 1));
+    dimensions += Fitting(PlainNumber(suffix.substr(1, end - 1)));
     suffix.remove_prefix(end + 1);
   }
   return dimensions;
@@ -170,7 +208,7 @@
   // Appends "Seq" and the bound for each sequence level, from the last level to the first. A
   // predefined long with the declarator suffix "[2][3]" gives "LongArray2x3".
   for (std::size_t level = sequences.size(); level-- > 0;) {
-    name.append("Seq").append(PlainNumber(sequences[level].bound));
+    name.append("Seq").append(Fitting(PlainNumber(sequences[level].bound)));
   }
   if (const Node* bound = type.BoundConstant()) name.append("_").append(Part(*bound));
   const std::string_view suffix = type.DeclaratorSuffix();
